A test in the `VclStd` fixture that does not assign `OnException` has no protection against a control hook that throws. The application then shows the exception in a message box and waits for a button, so an automated run can stall instead of naming the failing test. The two tests that expect exceptions assign and clear the handler by hand, and it can outlive the locals it captures if the body is left early. Every `VclStd` test should fail with the text of any exception it did not expect, and no handler should survive its test. An exception thrown from a click should also be covered.

`SetUp` calls `EnsureApplication()`, creates the form, shows it and waits for it to be exposed. It leaves the application's `OnException` alone. The library never lets an exception from a hook cross Qt's event dispatch. It hands the exception to the application, which calls `OnException` when it is assigned and otherwise shows a message box with the exception's text. A fixture test that leaves `OnException` empty therefore has no way to notice that a hook has thrown.

That matters most in an unattended run. The message box answers with the button pressed, so with nobody there the run probably stops at the box, and no failure names the test. If something does dismiss the box, the test carries on, and the exception is lost unless a later check happens to depend on the interrupted work. Both outcomes are worse than an ordinary failure that carries the exception text.

The two tests that do expect exceptions have a related weakness. Each assigns a lambda that captures the local `seen` by reference, and each has to set `OnException` back to `nullptr` itself. The timer test does so as its last statement, after a wait and two expectations. The paint test does so before its assertions, and its comment explains that a failed `ASSERT` must not leave the handler behind. Neither arrangement helps if an exception leaves the test body before the reset. The application outlives the test, so the next hook exception would then write into a dead vector.

Both problems come from the handler belonging to individual tests, when its lifetime should be that of the fixture. I install it in `SetUp`, before the form exists, and it appends each `e.what()` to a fixture member. `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it catches from the body, so removal no longer depends on which statement a test reaches.

A scope guard used by the two existing tests would be a smaller step. It would cure the dangling capture, but every other fixture test would still end up at the message box. Replacing the message box handler would avoid the wait, but it would mix exceptions with ordinary message boxes and lose the distinction I need. `OnException` is the hook meant for this, and both tests already use it.

Tests that provoke an exception need a way to say so. `TakeExceptions` returns the recorded texts and empties the list, so whatever a test takes counts as expected. `TearDown` calls the same function and compares the result with an empty vector. In the timer test the second tick throws, so the list holds one entry, `"tick"`, and the test compares against exactly that, as it does now. `TearDown` then finds nothing left.

Take a speed button whose `OnClick` throws `sys::Exception("click")`. Under the present `SetUp`, with no handler assigned by the test, that text goes to a message box. With the fixture's handler, the list becomes `{"click"}`. A test that takes it passes, and a test that does not take it fails in `TearDown`, where the mismatch prints `"click"`. I add this case as a test of its own, because the existing exception tests cover a timer and a paint but not an input event. It expects one click and one recorded exception, which follows from the rule that a hook's exception goes to the application's handler.

Destruction order needs some care. At present the form goes with the fixture object, after `TearDown`. If I left it so, an exception raised while the controls are being destroyed would come after the handler is gone. `TearDown` therefore resets `form_` first, then clears `OnException`, then checks the list. The handler captures `this`, which is safe because it is cleared while the fixture object still exists. The fixture's comment says that the `unique_ptr` destroys the form when the test ends, so I reword it to name `TearDown`.

The paint test keeps its loose shape on purpose. A control may be painted more than once, so the test still asks for a non-empty list and checks only the first text. It takes the list right after `grab()`, and a failed `ASSERT_FALSE` can now return early without leaving anything behind. The comment explaining the early reset loses its purpose and goes, and so does the similar one in the timer test.

The check in `TearDown` applies to every fixture test, so it could in principle expose an exception that is being swallowed today. I think that is unlikely, since such an exception would already bring up a message box during the run. `WorkAreaCanBePinned` is a plain `TEST` outside the fixture, so none of this reaches it. I also include the standard headers for the facilities the fixture uses, `<utility>` among them for `std::exchange`.

@@ -8,6 +8,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/exception.h"
 #include "platform/gdi/metafile.h"
 #include "platform/vcl/comctrls.h"
@@ -19,15 +25,24 @@
 namespace {
 
 // Each test gets a shown 400x300 form that is waited on until exposed, so controls placed on it
-// have real widgets to measure and paint; the unique_ptr destroys the form when the test ends.
+// have real widgets to measure and paint; TearDown destroys the form when the test ends.
+// Exceptions that hooks hand to the application are recorded meanwhile, and one that the test does
+// not take with TakeExceptions fails it, where the application would show a message box and wait.
 class VclStd : public ::testing::Test {
  protected:
   void SetUp() override {
-    EnsureApplication();
+    EnsureApplication()->OnException = [this](TObject*, const std::exception& e) { exceptions_.push_back(e.what()); };
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetBounds(0, 0, 400, 300);
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
+  }
+  // Runs after a failed ASSERT too. The form goes first, so exceptions from its destruction are
+  // still recorded; the application outlives the fixture, so the handler capturing it is removed.
+  void TearDown() override {
+    form_.reset();
+    EnsureApplication()->OnException = nullptr;
+    EXPECT_EQ(TakeExceptions(), std::vector<std::string>()) << "exceptions the test did not expect";
   }
   // Creates a T with the form as owner, parents it to the form and sets its bounds, so a test
   // needs one call per control.
@@ -38,6 +53,10 @@
     c->SetBounds(l, t, w, h);
     return c;
   }
+  // Returns the texts of the exceptions recorded since the last call, oldest first, and forgets
+  // them.
+  std::vector<std::string> TakeExceptions() { return std::exchange(exceptions_, {}); }
+  std::vector<std::string> exceptions_;
   std::unique_ptr<TForm> form_;
 };
 
@@ -111,6 +130,19 @@
   QTest::mouseRelease(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->State(), bsUp);
+}
+
+TEST_F(VclStd, ExceptionInAClickReachesTheHandler) {
+  auto* button = Place<TSpeedButton>(10, 10, 23, 22);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) {
+    ++clicks;
+    throw sys::Exception("click");
+  };
+  // The exception must not leave mouseClick: it stops at the application's handler.
+  QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeExceptions(), (std::vector<std::string>{"click"}));
 }
 
 TEST_F(VclStd, TreeViewNumbersNodesInPreorder) {
@@ -206,8 +238,6 @@
 
 TEST_F(VclStd, TimerExceptionsReachTheHandler) {
   int ticks = 0;
-  std::vector<std::string> seen;
-  EnsureApplication()->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
   TTimer timer(nullptr);
   // With a 1 ms interval the timer throws on its second tick; reaching a third tick shows the
   // exception went to OnException and the timer kept firing.
@@ -217,9 +247,7 @@
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
   timer.SetEnabled(false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"tick"}));
-  // The application outlives the test, so the handler capturing local `seen` is removed.
-  EnsureApplication()->OnException = nullptr;
+  EXPECT_EQ(TakeExceptions(), (std::vector<std::string>{"tick"}));
 }
 
 class DropDownCombo : public TComboBox {
@@ -484,13 +512,10 @@
 };
 
 TEST_F(VclStd, ExceptionInPaintReachesTheHandler) {
-  std::vector<std::string> seen;
-  EnsureApplication()->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
   auto* c = Place<ThrowingPaint>(0, 0, 50, 50);
   c->Widget()->grab();
-  // The handler is removed before the assertions, so an early return from a failed ASSERT cannot
-  // leave it capturing the dead local `seen`.
-  EnsureApplication()->OnException = nullptr;
+  // The control may be painted more than once, so only the first text is checked.
+  const std::vector<std::string> seen = TakeExceptions();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], "条形图形状未定义");
 }
